When a VNC server turns the test client down during the handshake, `Why()` says only "the server refuses the connection". RFB 3.8 lets the server say why, after an empty list of security types and after a failed security result, but that explanation is ignored. A failed connection therefore leaves whoever debugs it guessing. In both cases `Why()` should include the server's explanation as one readable line of bounded length. If the explanation is missing, incomplete or blank, today's text should remain, and `Connect` should still return false.

There are two points in the handshake where the server can say no. It can send a count of zero security types, or it can send a security result other than zero. The present code recognises both and answers each with the same fixed text, "the server refuses the connection". The comment at the first point even admits that a reason text follows and is not read. That text is the one piece of information that tells a full server from a misconfigured one, and it is thrown away just when `Why()` is needed.

Both refusals carry the reason in the same shape under RFB 3.8: a 32-bit big-endian length, then that many bytes of text. One piece of code can therefore serve both points. I make it a lambda named `refused` inside `Connect`, right after `fail`. It needs `Receive` and it ends through `fail`, so the connection is closed and false is returned as for any other handshake failure. A private member function would do as well, but it would need a declaration in the header, and nothing outside `Connect` has a use for it.

The refusal has to survive a bad explanation. If the length does not arrive, or the connection ends before the announced text is complete, `refused` falls back to the plain sentence that is reported now. I do not want a message such as "no reason from the server" there, because it would hide the more important fact that the server refused. A length of zero gives an empty text, and that also ends in the plain sentence, without a dangling colon.

The length comes from the other side, so it must not decide how much memory is taken. For the server's name, a length above `kLongestName` is taken for a broken answer. For a reason I prefer to keep the beginning, because the first part of a long explanation is still useful and the connection is about to be closed anyway. So at most `kLongestReason`, 512 bytes, are asked for, and the rest is left unread. A wildly wrong length followed by a short text and a close simply leads to the plain sentence.

The text will probably end up in a test's failure output, so it should fit on one line. `OneLine` turns control bytes and spaces into single spaces and drops them at both ends. Bytes from 0x80 upwards pass through unchanged, since the text may well be UTF-8. A cut at 512 bytes can split such a character, which I accept for a diagnostic message.

Take a server that sends a count of 0, then the length 00 00 00 11, then the 17 bytes of "Too many clients" with a newline. Today `Why()` gives "the server refuses the connection". With the change it gives "the server refuses the connection: Too many clients", with the newline gone. Now take a security result of 00 00 00 01 after which the server closes the connection at once. The length cannot be read, so the text is "the server refuses the connection", both today and afterwards.

One thing does change for callers besides the text. A refusal is reported today as soon as the zero count or the failed result is in, whereas it will now wait for the reason. A server that sends the reason or closes causes no noticeable delay. One that refuses and then keeps a silent connection open holds `Connect` until `Receive` gives up, which is probably the same patience that the other handshake answers get, but that still has to be checked. `sway_session.cpp` uses only the boolean from `Connect` in its return expression, and that boolean stays false for a refusal.

A test should put a small fake server on a Unix socket and drive both refusals with a reason, checking the whole of `Why()` and that `Connected()` is false. Further cases worth pinning down are a length of zero, a text of nothing but newlines, a connection closed halfway through the text, and a reason longer than 512 bytes. The last should show that the message keeps the beginning of the text and that `Connect` returns without waiting for the remainder.

@@ -39,6 +39,8 @@
 constexpr std::size_t kPixelFormatSize = 16;
 // A server's name longer than this is taken for a broken answer.
 constexpr std::uint32_t kLongestName = 4096;
+// Of a server's reason for a refusal, no more than this many bytes are read.
+constexpr std::uint32_t kLongestReason = 512;
 
 [[nodiscard]] std::uint16_t Big16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -64,6 +66,22 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 16);
   bytes[2] = static_cast<std::uint8_t>(value >> 8);
   bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// A server's text as one line: each run of spaces and control bytes becomes a single space, and
+// none is left at either end. Bytes of 0x80 or more are kept, as the text may be UTF-8.
+[[nodiscard]] std::string OneLine(const std::vector<std::uint8_t>& bytes) {
+  std::string line;
+  for (const std::uint8_t byte : bytes) {
+    const bool blank = byte <= 0x20 || byte == 0x7F;
+    if (!blank) {
+      line.push_back(static_cast<char>(byte));
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // The mask bit of a button, 1 to 8; 0 for any other.
@@ -116,6 +134,19 @@
     Close();
     return false;
   };
+  // A refusal is followed by its reason: the text's length in four bytes, then the text. When the
+  // reason does not come in full or says nothing, the refusal is reported without it.
+  const auto refused = [this, &fail] {
+    const std::string refusal = "the server refuses the connection";
+    std::array<std::uint8_t, 4> length{};
+    if (!Receive(length.data(), length.size())) return fail(refusal);
+    // The rest of a longer text is left unread, since the connection is closed next.
+    std::vector<std::uint8_t> text(std::min(Big32(length.data()), kLongestReason));
+    if (!Receive(text.data(), text.size())) return fail(refusal);
+    const std::string line = OneLine(text);
+    if (line.empty()) return fail(refusal);
+    return fail(refusal + ": " + line);
+  };
   // The server's version, answered with ours.
   std::array<std::uint8_t, 12> version{};
   if (!Receive(version.data(), version.size())) return fail("no version from the server");
@@ -129,8 +160,8 @@
   // The security types it offers; None is the one taken.
   std::uint8_t count = 0;
   if (!Receive(&count, 1)) return fail("no security types from the server");
-  // In RFB a count of zero means refusal, with a reason text after it; that text is not read.
-  if (count == 0) return fail("the server refuses the connection");
+  // In RFB a count of zero means refusal, with a reason text after it.
+  if (count == 0) return refused();
   std::vector<std::uint8_t> types(count);
   // The whole list is taken in, even if None comes first, so that the next four bytes received are
   // the security result.
@@ -141,7 +172,8 @@
   if (!Send(&kSecurityNone, 1)) return fail("the security type cannot be sent");
   std::array<std::uint8_t, 4> result{};
   if (!Receive(result.data(), result.size())) return fail("no security result from the server");
-  if (Big32(result.data()) != 0) return fail("the server refuses the connection");
+  // Any result but zero is a refusal too, and RFB 3.8 puts a reason text after it as well.
+  if (Big32(result.data()) != 0) return refused();
   // ClientInit, shared with any other client; ServerInit back.
   if (!Send(&kSharedDesktop, 1)) return fail("the client's init cannot be sent");
   std::array<std::uint8_t, 4 + kPixelFormatSize + 4> init{};
